The tests for the shape, text and framing windows always place a complete figure before they cancel the window: press, drag and release. The opening comment promises that no figure is left half-placed, yet a cancel with the mouse button still down is never tried. We want the close request, Escape and Enter on a focused "Anuluj" exercised from the moment the window opens, through press and drag, to a placed figure being dragged again. Each time the picture, the history and the main window must come back as they were. Existing checks must stay.

The comment at the top says that nothing may leave a figure half-placed. PlaceFigure does not test that promise, because it always calls Press, Drag and Release on the pointer target in one go. OpenWithFigure calls it without any way to stop earlier, so every test that opens a window through this helper starts from a finished figure.

That matters because a cancel during the placing is an ordinary event. Alt+F4 and Escape are keys, and the user can press them while the mouse button is held over the picture. A user can also open a window and close it again without touching the picture at all. Neither situation is covered by the cancel checks today.

The cause lies in the helpers, not in the assertions. ExpectPictureKept already compares the pictures and the history count with their earlier values, and MainUiEnabled already says whether the main window and the palettes are usable. What is missing is a way to say how far the placing has come before the cancel arrives. I therefore make the stage a parameter of the placing and leave the expectations as they are.

I use five stages. Opened sends no pointer event. Pressed stops after Press, Dragged stops after Drag, and Released is today's complete sequence. Again places the figure completely, then presses at its end point and drags to another point without releasing. The last stage interests me most, because the working picture may then hold the first rendering while the display is already following the second drag. TFormFigure keeps separate changed regions for the working picture and the display, so a cancel at that moment has two different things to put back.

Take the rectangle as an example. Today OpenWithFigure sends a press at (10, 8), a drag to (50, 30) and a release at (50, 30), whatever the test wants to examine. With Dragged, the release is not sent, so the close request arrives while the figure is still being stretched. With Again, the release is followed by a press at (50, 30) and a drag to (25, 15), and the close request comes after that.

The text windows need a little care. Their figure is placed with both points at (5, 5), because only the origin counts, and the text "Ab" is set before any pointer event. At the Opened stage, then, the text is already in the field although the picture has not been pressed. At the Again stage, the drag to (25, 15) moves the origin for real, which the usual sequence with its two equal points does not do. The point (25, 15) lies inside the default 60 by 40 picture of OpenPattern.

I considered a separate test with its own sequence of pointer events. It would repeat the opening, the text handling and the checks after the cancel, and the copies could drift apart. A parameter with Released as its default is smaller, and it leaves every call of OpenWithFigure that names no stage with exactly the figure it gets now. The stages sit in a table with labels, so that SCOPED_TRACE can name the stage when a check fails.

In the close request test, the loop over the stages goes inside the loop over the windows. The existing checks that the working picture and the display differ from the original stay, but they apply to the Released stage. That stage is the same situation in which they run today, and the framing window keeps its exception for the working picture. What is drawn between a press and a release is each tool's own business, so I do not add a claim about it. The expectation at the other stages is about the state after the cancel.

I keep the second half of that test, the normal opening that ends with OK, inside the stage loop. An interrupted placing could leave something behind that only shows at the next use. After each cancelled stage the window is therefore opened again, OK must record one more entry with the right label, and RestoreHistoryEntry(0) brings the opened picture back for the next stage. The number of entries is read at the start of every stage, because the history grows by one each time.

For Escape, the existing test already goes through the focusable controls of each window, the window itself and the document window. I run the stages inside that loop, so Escape is tried from each of those places at each stage. The document window is the natural case in the middle of a drag, since the pointer is over the picture then. The history count does not need to be read again between stages, because a cancelled window must not add an entry.

Enter as OK stays with a complete figure. What OK should record while the button is still down is a different question from whether a cancel restores everything, and nothing in these checks settles it. Asserting a result there would be guessing, so the Return half of the keys test keeps opening the window with the default stage.

The test for a focused button gets the same stages for its "Anuluj" part. It works with the first window of the table only, and I leave it at that, because its subject is how the button reacts to Enter and not the differences between the tools. The window pointer is fetched once before the loop, since the final check with the keypad's Enter on OK also uses it. That final check keeps its expectation of one extra entry.

The cost is a longer run. Each window goes through five cancelled openings where the close request test has one now, and through five openings ended with OK. The pictures are small, so I expect this to be acceptable. The tests do not wait for any time to pass between the stages.

What these tests should pin down is that a cancel does not depend on the stage of the placing. At all five stages the window is hidden, the main window is enabled, and the document and the display equal the opened picture, with the number of history entries unchanged. AnulujClick and the shared Finish are probably written with this in mind already, so I expect the program to satisfy the checks as it stands. The opening comment gains a sentence about the stages, so that its promise and the tests agree.

@@ -1,7 +1,8 @@
 // Close requests from the window manager (its close button, Alt+F4) on every
 // window of the editor, and the keys of the shape, text and framing windows:
 // nothing may leave the main window or the palettes disabled, a figure
-// half-placed or a dialog's run half-done.
+// half-placed or a dialog's run half-done. The shape, text and framing windows
+// are cancelled at several stages of the placing, also with the button down.
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
@@ -76,18 +77,42 @@
   QTest::mouseClick(slot->Icon, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
 }
 
-// Press, drag and release as the document window's routing hands them on.
-void PlaceFigure(int toolId, QPoint a, QPoint b) {
+// How far the placing of a figure has come.
+enum class Placing {
+  Opened,    // the window is open, the picture not pressed yet
+  Pressed,   // the button is down
+  Dragged,   // moved, the button still down
+  Released,  // the figure is placed
+  Again,     // placed, then dragged elsewhere, the button still down
+};
+
+struct PlacingStage {
+  Placing stage;
+  const char* label;
+};
+
+const PlacingStage kPlacingStages[] = {
+    {Placing::Opened, "opened"},     {Placing::Pressed, "pressed"},     {Placing::Dragged, "dragged"},
+    {Placing::Released, "released"}, {Placing::Again, "dragged again"},
+};
+
+// Press, drag and release as the document window's routing hands them on,
+// up to the given stage.
+void PlaceFigure(int toolId, QPoint a, QPoint b, Placing stage = Placing::Released) {
   PointerTarget* t = FindPointerTarget(toolId);
   ASSERT_TRUE(t);
+  if (stage == Placing::Opened) return;
   PointerEvent e;
   e.Button = Qt::LeftButton;
   e.Held = Qt::LeftButton;
   e.Picture = e.Display = a;
   t->Press(e);
+  if (stage == Placing::Pressed) return;
   e.Picture = e.Display = b;
   t->Drag(e);
+  if (stage == Placing::Dragged) return;
   t->Release(e);
+  if (stage == Placing::Again) PlaceFigure(toolId, b, {25, 15}, Placing::Dragged);
 }
 
 struct FigureWindow {
@@ -108,17 +133,18 @@
 };
 
 // Opens the tool's window with a figure placed that changes the picture (the
-// framing window draws its frame on the display only).
-TFormShapeOptions* OpenWithFigure(const FigureWindow& row) {
+// framing window draws its frame on the display only), or with the placing
+// left at another stage.
+TFormShapeOptions* OpenWithFigure(const FigureWindow& row, Placing stage = Placing::Released) {
   ClickIcon(row.toolId);
   TFormShapeOptions* w = row.window();
   EXPECT_TRUE(w->isVisible());
   EXPECT_FALSE(MainUiEnabled());
   if (auto* figure = qobject_cast<TFormFigure*>(w); figure && figure->Text) {
     figure->Text->setText(QStringLiteral("Ab"));
-    PlaceFigure(row.toolId, {5, 5}, {5, 5});
+    PlaceFigure(row.toolId, {5, 5}, {5, 5}, stage);
   } else {
-    PlaceFigure(row.toolId, {10, 8}, {50, 30});
+    PlaceFigure(row.toolId, {10, 8}, {50, 30}, stage);
   }
   return w;
 }
@@ -127,24 +153,29 @@
   const Bitmap before = OpenPattern();
   for (const FigureWindow& row : kFigureWindows) {
     SCOPED_TRACE(row.label);
-    const int entries = FormHistory->Count();
-    TFormShapeOptions* w = OpenWithFigure(row);
-    if (row.toolId != 8) {
-      EXPECT_NE(Doc().WorkImage, before);  // the figure is rendered
+    for (const PlacingStage& at : kPlacingStages) {
+      SCOPED_TRACE(at.label);
+      const int entries = FormHistory->Count();
+      TFormShapeOptions* w = OpenWithFigure(row, at.stage);
+      if (at.stage == Placing::Released) {
+        if (row.toolId != 8) {
+          EXPECT_NE(Doc().WorkImage, before);  // the figure is rendered
+        }
+        EXPECT_NE(FormImageHome->ObrazDlaUsera->Picture(), before);
+      }
+      EXPECT_TRUE(test::RequestClose(w));
+      EXPECT_FALSE(w->isVisible());
+      EXPECT_TRUE(MainUiEnabled());
+      EXPECT_EQ(FormTools->ToolId, 0);
+      ExpectPictureKept(before, entries);
+      // The window opens and ends normally afterwards.
+      OpenWithFigure(row);
+      w->OK->click();
+      EXPECT_TRUE(MainUiEnabled());
+      ASSERT_EQ(FormHistory->Count(), entries + 1);
+      EXPECT_TRUE(FormHistory->Entries.back().Title.startsWith(QString::fromUtf8(row.label)));
+      FormHistory->RestoreHistoryEntry(0);  // the picture as opened
     }
-    EXPECT_NE(FormImageHome->ObrazDlaUsera->Picture(), before);
-    EXPECT_TRUE(test::RequestClose(w));
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_TRUE(MainUiEnabled());
-    EXPECT_EQ(FormTools->ToolId, 0);
-    ExpectPictureKept(before, entries);
-    // The window opens and ends normally afterwards.
-    OpenWithFigure(row);
-    w->OK->click();
-    EXPECT_TRUE(MainUiEnabled());
-    ASSERT_EQ(FormHistory->Count(), entries + 1);
-    EXPECT_TRUE(FormHistory->Entries.back().Title.startsWith(QString::fromUtf8(row.label)));
-    FormHistory->RestoreHistoryEntry(0);  // the picture as opened
   }
 }
 
@@ -165,11 +196,15 @@
     for (QWidget* place : places) {
       SCOPED_TRACE(place->objectName().toStdString() + " " + place->metaObject()->className());
       int entries = FormHistory->Count();
-      TFormShapeOptions* w = OpenWithFigure(row);
-      test::PressKey(place, Qt::Key_Escape);
-      EXPECT_FALSE(w->isVisible());
-      EXPECT_TRUE(MainUiEnabled());
-      ExpectPictureKept(before, entries);
+      TFormShapeOptions* w = row.window();
+      for (const PlacingStage& at : kPlacingStages) {
+        SCOPED_TRACE(at.label);
+        OpenWithFigure(row, at.stage);
+        test::PressKey(place, Qt::Key_Escape);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(MainUiEnabled());
+        ExpectPictureKept(before, entries);
+      }
 
       OpenWithFigure(row);
       test::PressKey(place, Qt::Key_Return);
@@ -186,11 +221,15 @@
 TEST(ShapeWindowKeys, EnterOnAFocusedButtonPressesThatButton) {
   const Bitmap before = OpenPattern();
   const int entries = FormHistory->Count();
-  TFormShapeOptions* w = OpenWithFigure(kFigureWindows[0]);
-  test::PressKey(w->Anuluj, Qt::Key_Return);
-  EXPECT_FALSE(w->isVisible());
-  EXPECT_TRUE(MainUiEnabled());
-  ExpectPictureKept(before, entries);
+  TFormShapeOptions* w = kFigureWindows[0].window();
+  for (const PlacingStage& at : kPlacingStages) {
+    SCOPED_TRACE(at.label);
+    OpenWithFigure(kFigureWindows[0], at.stage);
+    test::PressKey(w->Anuluj, Qt::Key_Return);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(MainUiEnabled());
+    ExpectPictureKept(before, entries);
+  }
   OpenWithFigure(kFigureWindows[0]);
   test::PressKey(w->OK, Qt::Key_Enter);  // the keypad's Enter
   EXPECT_EQ(FormHistory->Count(), entries + 1);
